The picture tools tests barely check the drags that must not move a layer. The pan in the hundred-percent test only asks that the pixels still match, and the test of asking for a pixel's story clicks but does not drag. We want tests that show the middle button, and the left button with Space held, moving the view by the dragged distance while the portrait stays put and nothing lands in undo. A pan that starts on an item must not select it, and a drag while asking must move neither view nor layer. A plain left drag must still reach the tools.

The fixture's `drag` presses, makes ten moves and releases, but `Qt::LeftButton` is written into both the press and the release. Any test that needs another button has to spell the gesture out by hand. The hundred-percent test does that, with a press at (300, 300), one move to (283, 311) and a release there. A shared gesture that cannot pan is probably one reason why panning gets so little attention in these tests.

That pan is followed by `EXPECT_EQ(pixelsDiffer(), 0)`. The check is about sharpness: the picture must still be drawn pixel for pixel. As far as `pixelsDiffer` measures from the place where the frame is shown, a middle button that did nothing would probably satisfy it too. I therefore want a check that compares the frame before and after the pan, and I want it in a test of its own, because the hundred-percent test has another subject.

`PictureView` documents that the middle button and Space pan, that `isPanHeld()` tells whether the left button moves what is shown, and that `dragged` reports left-button drags on the picture. `setAsking` promises that no drag moves anything while it is on. These are the promises I rest the new expectations on, since they are what the tools around the view depend on.

The smallest useful step is a fourth parameter of `drag`, the button, with `Qt::LeftButton` as its default. Existing calls pass three arguments, so they keep the gesture they have. A separate helper for panning would repeat the loop of ten moves and its rounding. With the parameter, the hand-written pan becomes one call with `{300, 300}`, `{-17, 11}` and `Qt::MiddleButton`.

For that call the end point is the same as today. Under the present lines there is one move, straight to (283, 311). Under the new ones the first move lands at (298, 301), because a tenth of (-17, 11) rounds to (-2, 1), and the tenth move lands exactly at (283, 311), where the release happens as well. The pixel check after it stays as it is, and it now covers a pan made of several small steps, which is closer to what a hand does.

The new test first sets the scale to 8 device pixels per picture pixel. The window is 800 points high, so the fitted 300-row picture stays below that scale even on a screen of ratio 2. I choose an enlarged picture because `Zoom::isHome` counts anything under 1.01 of the fitted size as fitted, and I do not want the test to depend on how a small picture behaves when it is panned. `setPixelScale` zooms about the middle of the view, so the place of the mouse pointer does not matter, which I could not say as surely of `zoomBy`.

The test pans by (-60, 40) with the middle button and by (50, -30) with the left button while Space is held. Each time the top left corner of the frame has to move by those amounts, with one point of tolerance for screens whose points are not whole pixels. These distances are far too short to push the enlarged picture to the limit of 40 points that panning leaves in the view. Between the two pans `isPanHeld()` has to be false after the middle button is released and true once Space is down, and after the second pan it has to be false again when the key is released.

Moving the frame is only half of the promise. The test also counts `dragged` and expects zero after both pans, and it checks the portrait's two offsets and the undo button. I put the last three checks into a small fixture function, because the test of asking needs the same ones. As a counterpart, the test ends with the left drag by (50, -30) without Space: the count must rise above zero and the frame must stay. Without that, a zero count could simply mean that the signal never comes. I do not check where that last drag leaves the layer, since it depends on the mouse mode, which is not the subject here.

In the test of asking, I place the drag at the very end, after Escape has closed the panel and focus is back on the picture. Should a press with a drag also ask for a story, that answer comes asynchronously, and an earlier drag could change the panel while its labels are compared. At the end it can disturb none of the checks before it. The frame and the layer both have to be where they were.

In the item test, the middle drag starts at (1.3, 0.75) inches, the point whose left click selects the item a moment later. `pressed` is documented as a left-button signal, so no frame may appear. The pan shifts the picture by (20, -10) points, but the later clicks get their places from `inchesAt`, which goes through the current zoom, so they still meet the item.

@@ -42,14 +42,20 @@
     // The text of the label that reports the pixel under the pointer.
     QString readOut() { return window_->findChild<QLabel*>("pixelReadOut")->text(); }
     void choose(const char* name) { window_->findChild<QToolButton*>(name)->click(); }
-    /// A drag with ten moves.
-    void drag(QWidget* widget, const QPoint& from, const QPoint& by) {
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    /// A drag with ten moves, with the left button unless another one is named.
+    void drag(QWidget* widget, const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(widget, button, {}, from);
         // Step i lands at from + by * i / 10, so the tenth move ends exactly where the release
         // happens.
         for (int i = 1; i <= 10; ++i)
             QTest::mouseMove(widget, from + by * i / 10);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+        QTest::mouseRelease(widget, button, {}, from + by);
+    }
+    /// The portrait lies where it lay when the window opened, and there is nothing to undo.
+    void expectLayerUntouched() {
+        EXPECT_EQ(info_->pForegroundBitmapInfo->iOrgXoff, 0);
+        EXPECT_EQ(info_->pForegroundBitmapInfo->iOrgYoff, 0);
+        EXPECT_FALSE(action("UndoButton")->isEnabled());
     }
     /// A picture item of 60 x 50 pixels, an inch from the left and half an inch from below.
     FontObject& addItem() {
@@ -203,6 +209,11 @@
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(view_->hasFocus());
+    // While clicks ask, a drag moves neither the view nor the layer.
+    const QRectF frame = view_->zoom().frame();
+    drag(view_, clicked, {40, -30});
+    EXPECT_EQ(view_->zoom().frame(), frame);
+    expectLayerUntouched();
 }
 
 TEST_F(PictureToolsTest, APictureAtAHundredPercentIsShownPixelByPixelAtEveryScale) {
@@ -229,14 +240,43 @@
     })) << "scale "
         << ratio;
     // A middle-button pan by (-17, 11) points must keep the picture pixel for pixel.
-    QTest::mousePress(view_, Qt::MiddleButton, {}, {300, 300});
-    QTest::mouseMove(view_, {283, 311});
-    QTest::mouseRelease(view_, Qt::MiddleButton, {}, {283, 311});
+    drag(view_, {300, 300}, {-17, 11}, Qt::MiddleButton);
     EXPECT_EQ(pixelsDiffer(), 0) << "scale " << ratio;
     // A point 70 x 90 inside the shown frame, checked against the pixel the zoom reports for it.
     const QPoint at = (view_->zoom().shownFrame().topLeft() + QPointF(70, 90)).toPoint();
     const QPoint pixel = view_->zoom().pixelAt(at);
     EXPECT_EQ(shownAt(at), full.pixelColor(pixel)) << "and what is pointed at is what is there";
+}
+
+TEST_F(PictureToolsTest, TheMiddleButtonAndSpacePanTheViewAndMoveNoLayer) {
+    view_->setPixelScale(8.0);  // above the fitted size, also at scale 2
+    const double scale = view_->zoom().pixelScale();
+    int drags = 0;
+    QObject::connect(view_, &PictureView::dragged, [&] { ++drags; });
+    const auto expectPan = [&](const QPoint& by, Qt::MouseButton button) {
+        const QPointF before = view_->zoom().frame().topLeft();
+        drag(view_, view_->rect().center(), by, button);
+        const QPointF moved = view_->zoom().frame().topLeft() - before;
+        // One point off is allowed, for screens whose points are not whole pixels.
+        EXPECT_NEAR(moved.x(), by.x(), 1.0);
+        EXPECT_NEAR(moved.y(), by.y(), 1.0);
+    };
+    expectPan({-60, 40}, Qt::MiddleButton);
+    EXPECT_FALSE(view_->isPanHeld());
+    view_->setFocus();
+    QTest::keyPress(view_, Qt::Key_Space);
+    EXPECT_TRUE(view_->isPanHeld());
+    expectPan({50, -30}, Qt::LeftButton);
+    QTest::keyRelease(view_, Qt::Key_Space);
+    EXPECT_FALSE(view_->isPanHeld());
+    EXPECT_EQ(drags, 0) << "a pan is no drag on the picture";
+    EXPECT_DOUBLE_EQ(view_->zoom().pixelScale(), scale);
+    expectLayerUntouched();
+    // The same drag without Space goes to the tools and leaves the view where it is.
+    const QRectF frame = view_->zoom().frame();
+    drag(view_, view_->rect().center(), {50, -30});
+    EXPECT_GT(drags, 0);
+    EXPECT_EQ(view_->zoom().frame(), frame);
 }
 
 TEST_F(PictureToolsTest, ThePictureTellsScreenReadersWhatItShows) {
@@ -322,6 +362,9 @@
     // nothing, and a click on it selects item 0.
     EXPECT_EQ(info_->iEventMouseMode, 5);
     QTest::mouseClick(view_, Qt::LeftButton, {}, inchesAt(0.5, 0.75));
+    EXPECT_FALSE(items.bShowTextCursor());
+    // A pan that begins on the item does not select it either.
+    drag(view_, inchesAt(1.3, 0.75), {20, -10}, Qt::MiddleButton);
     EXPECT_FALSE(items.bShowTextCursor());
     QTest::mouseClick(view_, Qt::LeftButton, {}, inchesAt(1.3, 0.75));
     ASSERT_TRUE(items.bShowTextCursor());
